The release-anywhere scenarios accept results they are meant to rule out. A prop let go far off to the left still passes if it comes to rest at the right of the view, and the sideways position is only checked for the two releases inside the window. The test also says the next finger picks the prop up and carries it, but that finger never moves.

Make the scenarios check where the prop rests from left to right, that the first finger still holds it just before lifting, and that the next finger really carries it. Existing checks must stay as strict as they are.

The weakness is easiest to see in `Rest::AnywhereInView`. Its comment promises the room's side or the view's, whichever is nearer, but its branch in the switch is only a `break`. For `far_left` and `far_right` that leaves just the checks every release gets, such as lying inside the view. None of those says which side of the view the prop should be on.

Take `far_left`, which lifts at (-5000, 540), and suppose the camera rests at x 0. The view is about 17.8 units wide, so its edges are near -8.9 and 8.9. A mug resting with its centre at -8.6 is right, and one at 8.6 is clearly wrong, yet as far as the side is concerned the present lines accept both. With the new check the centre must be less than the view's centre, so -8.6 passes and 8.6 fails.

The same gap exists in the cases that do pin a height. `Rest::DownTheWall` compares only the mug's bottom with the foot of the back wall, and `Rest::OnTheBottom` compares only its bottom with `view.min.y`. A mug let go above and to the right could therefore slide down the left end of the wall and satisfy the switch. `letGo.x` is used only for `Rest::WhereLetGo` and `Rest::AtTheWallsFoot`.

Height and sideways position are independent expectations, so I want them as two separate values in `ReleaseCase`. Splitting `Rest` into left and right variants of each height would multiply its enumerators. Deriving the side from `screen.x` inside the test would also work for the far points, but it gets awkward for `far_below_the_window`. That case lifts at x 30, which is inside the window's width yet right at its left edge. An explicit `Across` value in the table states what each case expects, in the same way `Rest` already does.

For releases at or beyond a side I ask only for the correct half of the view, not for contact with its edge. The carry ends with a wait for the drop and the camera to settle, so the camera may still move a little after the prop has been brought in, and an exact edge comparison could then fail for a correct result. Half of the view is a loose bound, but it catches the error that matters here, which is a prop ending up on the wrong side.

For a finger lifted well within the window's width, the prop has no reason to move sideways at all. The two inside cases already compare the centre with `letGo.x` to within 1e-4, and I move that comparison into the new switch with the same tolerance. The two releases above the window at x 900 then get it as well. That should hold, because bringing a prop down under the view's top and dropping it to the wall's foot are both vertical movements.

The next problem is the carry itself. `CarryOnScreen` presses, moves, holds and lifts without ever checking that the prop is held. If the hold were lost on the way, perhaps because the finger had left the window, the failure would show up later as a strange resting place, or not at all for a loosely checked case. I check `DraggingPointerId()` against finger 0 just before the lift, which places such a failure where it happens. It has to be an `EXPECT_EQ`, because the function returns a vector and GoogleTest's fatal assertions need a void function.

The last part of the test has a comment saying that the next finger picks the prop up and carries it. What follows is a press at `at`, one frame, two checks of the hold, and a lift at the same `at`. Only the pick-up is covered. A prop that accepts a finger but stays frozen after an unusual release would pass, although being there for the next finger is part of what these scenarios are for.

So the second finger should move 300 pixels towards the window's middle at the same height. Going towards the middle keeps the target inside the window whichever side the mug rests on, and it leads away from the edges where the view scrolls. If the mug's centre is at x 30 on screen, the target is 330. If it is at 900, the target is 1200, and from 1200 it goes back to 900.

After that drag the mug's centre must be less than 150 pixels from the finger horizontally. A mug left at 30 is 300 pixels from its target of 330 and fails, while one that has followed to about 325 passes. At present the finger never leaves 30, so the two outcomes cannot be told apart. I do not demand an exact match, since a held object follows its pointer with a short lag. I also leave y out of this check, because a held prop floats up above a finger that rests.

Both fingers need the same movement: twelve steps, one a frame, and then 24 still frames. I take that loop out of `CarryOnScreen` into a small helper with a finger parameter, instead of repeating it for finger 1. The fixture's own `Drag` is not a fit, because it takes its target in world units and presses the finger itself, while this test works in pixels and checks the hold between the press and the movement. The first finger's timing stays the same: one frame after the press, then the steps, then the 24 frames, which end before the half second after which the prop is raised.

The second finger now lifts at the new position instead of the pick-up point. The check after one second that the mug is no longer selected remains. I do not check where the mug lands this time, because the drop itself is already covered by the first release, and the purpose of the second finger is to show that the prop can be held and moved.

Two comments need care. The one on `Rest::AnywhereInView` must stop promising a side, since that enumerator now says only that no particular height is expected. The comment on the second finger should give the direction and distance it travels. The release points and case names stay as they are, so the same eleven scenarios run with stricter expectations. I have not run them, so the half-view bound and the 150 pixels still need to be confirmed against the running program.

@@ -23,13 +23,22 @@
     AtTheWallsFoot, // inside the window in the air: straight down to the back wall's foot
     DownTheWall,    // let go above the view: brought in under its top, then down to the wall's foot
     OnTheBottom,    // let go below the view: its bottom on the view's bottom edge
-    AnywhereInView  // off to a side: the room's side or the view's, whichever is nearer
+    AnywhereInView  // off to a side: no height of its own, only what every release gets
+};
+
+/// Where the prop should end from left to right. A release at a side names only the half of
+/// the view, since the camera may still move a little after the prop is brought in.
+enum class Across {
+    Kept,      // let go well within the window's width: the x it had then
+    LeftHalf,  // let go at or beyond the window's left edge
+    RightHalf  // let go beyond the window's right edge
 };
 
 struct ReleaseCase {
     const char* name;
     engine::Vector2 screen;  // where the finger lifts, in pixels (y up)
     Rest rest;
+    Across across;
 };
 
 class FrontOfficeReleaseAnywhere : public FrontOffice, public ::testing::WithParamInterface<ReleaseCase> {
@@ -42,16 +51,23 @@
         engine::Vector2 from = Screen(Centre(prop));
         backend.PointerDown(0, from);
         backend.RunFrame();
-        constexpr int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            backend.PointerMove(0, from + (screen - from) * (static_cast<float>(i) / steps));
-            backend.RunFrame();
-        }
-        backend.RunFrames(24);
+        DragOnScreen(0, from, screen);
+        EXPECT_EQ(prop->DraggingPointerId(), 0) << "the finger holds the prop until it lifts";
         engine::Vector2 lifted = Centre(prop);
         backend.PointerUp(0, screen);
         backend.RunSeconds(2.0f);
         return lifted;
+    }
+
+    /// Moves a finger that is down at `from` to `to` in screen steps, one a frame, then
+    /// holds it still for a little under the elevation's half second, without lifting.
+    void DragOnScreen(int finger, engine::Vector2 from, engine::Vector2 to) {
+        constexpr int steps = 12;
+        for (int i = 1; i <= steps; ++i) {
+            backend.PointerMove(finger, from + (to - from) * (static_cast<float>(i) / steps));
+            backend.RunFrame();
+        }
+        backend.RunFrames(24);
     }
 
     engine::Rect RoomBounds() { return room->GetNode()->GetComponent<engine::BoxCollider>()->Bounds(); }
@@ -93,14 +109,24 @@
     EXPECT_NEAR(mug->Position().z, MainGround()->GetZOrder(mug->Bottom()), 1e-3f)
         << "the depth of where it stands, not of where it was let go";
 
+    switch (c.across) {
+        case Across::Kept:
+            EXPECT_NEAR(Centre(mug).x, letGo.x, 1e-4f) << "nothing moves it sideways";
+            break;
+        case Across::LeftHalf:
+            EXPECT_LT(Centre(mug).x, view.Center().x) << "it stays on the side it was let go";
+            break;
+        case Across::RightHalf:
+            EXPECT_GT(Centre(mug).x, view.Center().x) << "it stays on the side it was let go";
+            break;
+    }
+
     switch (c.rest) {
         case Rest::WhereLetGo:
-            EXPECT_NEAR(Centre(mug).x, letGo.x, 1e-4f);
             EXPECT_NEAR(Centre(mug).y, letGo.y, 1e-4f);
             EXPECT_FALSE(mug->MoveCoroutine()) << "the floor only set its depth";
             break;
         case Rest::AtTheWallsFoot:
-            EXPECT_NEAR(Centre(mug).x, letGo.x, 1e-4f);
             EXPECT_NEAR(mug->Bottom(), Entity("Walls/Back Wall")->Bottom(), eps);
             break;
         case Rest::DownTheWall:
@@ -113,31 +139,37 @@
             break;
     }
 
-    // The next finger on it picks it up and carries it.
+    // The next finger on it picks it up and carries it 300 pixels towards the window's middle.
     engine::Vector2 at = Screen(Centre(mug));
     ASSERT_TRUE(OnScreen(at)) << at.x << ", " << at.y;
+    engine::Vector2 to{at.x + (at.x < SCREEN_W * 0.5f ? 300.0f : -300.0f), at.y};
     backend.PointerDown(1, at);
     backend.RunFrame();
     EXPECT_TRUE(mug->IsSelected());
     EXPECT_EQ(room->InputSystem()->GetPointerEventListener(1), mug);
-    backend.PointerUp(1, at);
+    DragOnScreen(1, at, to);
+    EXPECT_EQ(mug->DraggingPointerId(), 1);
+    // Only x: a held prop floats up above a finger that rests.
+    EXPECT_LT(std::fabs(Screen(Centre(mug)).x - to.x), 150.0f)
+        << "the mug follows the finger from " << at.x << " to " << to.x;
+    backend.PointerUp(1, to);
     backend.RunSeconds(1.0f);
     EXPECT_FALSE(mug->IsSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReleasePoints, FrontOfficeReleaseAnywhere,
-    ::testing::Values(ReleaseCase{"above_the_window", {900, 1500}, Rest::DownTheWall},
-                      ReleaseCase{"far_above_the_window", {900, 90000}, Rest::DownTheWall},
-                      ReleaseCase{"far_below_the_window", {30, -5000}, Rest::OnTheBottom},
-                      ReleaseCase{"far_left", {-5000, 540}, Rest::AnywhereInView},
-                      ReleaseCase{"far_right", {7000, 400}, Rest::AnywhereInView},
-                      ReleaseCase{"above_and_left", {-5000, 1500}, Rest::DownTheWall},
-                      ReleaseCase{"above_and_right", {7000, 5000}, Rest::DownTheWall},
-                      ReleaseCase{"below_and_left", {-5000, -5000}, Rest::OnTheBottom},
-                      ReleaseCase{"below_and_right", {7000, -300}, Rest::OnTheBottom},
-                      ReleaseCase{"inside_on_the_floor", {900, 150}, Rest::WhereLetGo},
-                      ReleaseCase{"inside_in_the_air", {1200, 700}, Rest::AtTheWallsFoot}),
+    ::testing::Values(ReleaseCase{"above_the_window", {900, 1500}, Rest::DownTheWall, Across::Kept},
+                      ReleaseCase{"far_above_the_window", {900, 90000}, Rest::DownTheWall, Across::Kept},
+                      ReleaseCase{"far_below_the_window", {30, -5000}, Rest::OnTheBottom, Across::LeftHalf},
+                      ReleaseCase{"far_left", {-5000, 540}, Rest::AnywhereInView, Across::LeftHalf},
+                      ReleaseCase{"far_right", {7000, 400}, Rest::AnywhereInView, Across::RightHalf},
+                      ReleaseCase{"above_and_left", {-5000, 1500}, Rest::DownTheWall, Across::LeftHalf},
+                      ReleaseCase{"above_and_right", {7000, 5000}, Rest::DownTheWall, Across::RightHalf},
+                      ReleaseCase{"below_and_left", {-5000, -5000}, Rest::OnTheBottom, Across::LeftHalf},
+                      ReleaseCase{"below_and_right", {7000, -300}, Rest::OnTheBottom, Across::RightHalf},
+                      ReleaseCase{"inside_on_the_floor", {900, 150}, Rest::WhereLetGo, Across::Kept},
+                      ReleaseCase{"inside_in_the_air", {1200, 700}, Rest::AtTheWallsFoot, Across::Kept}),
     tests::CaseName());
 
 }  // namespace
